When `NewInstanceVar` gives up before it creates anything, or `BlockHelpSource` answers `kNone`, the last error still holds the code of some earlier operation, so the editor cannot say why. Both should leave a code that fits their own failure, and `BlockHelpSource` should clear the code when it finds a help source.

Two failures also leave debris. An instance variable whose name cannot be read back stays declared while the caller gets "", and a help page that is only partly written may be reported as good or left in the temporary folder. Neither should be left behind or reported as a success.

`NewInstanceVar` returns an empty string for several unrelated reasons: no open project, a null `blockType`, a type that `FindType` does not know, a program without a local group, or a refused `CreateVar`. Of these, only the last reaches a write operation that records a code. The wrapper's convention is that `LastError()` holds the code of the last write and is 0 after success, so the early returns leave whatever was there before. The FBD editor calls this function to declare a new instance, and after "" it has nothing reliable to show the user.

An example makes this concrete. Suppose the previous write succeeded, so the last error is 0, and the editor calls `NewInstanceVar(program, "NoSuchType", nullptr, true)` on an open project. Today `FindType` gives 0, the function returns "", and `LastError()` still says 0, which reads as success. With the new lines the result is still "", but the last error is `Z8DB_E_NOTFOUND`, which is 3. A closed database gives `Z8DB_E_HANDLE`, and a null type name on an open one gives `Z8DB_E_BADARG`. That means the combined guard has to become two, with the open check first as it is now.

The end of the same function has a different problem. If `CreateVar` answers an id but `VarDesc` yields no name, the caller gets "" and assumes that nothing was declared, although the variable exists in the program's local group. I delete it in that case, because no caller can refer to an instance whose name it never received. A successful delete probably sets the last error to 0, like any other write, so `Z8DB_E_FAILED` has to be stored after `DeleteVar`. I test for an empty `actual` and not for the boolean result of `VarDesc`, so any name that is returned today is still returned. When the id is 0, I leave the last error alone, since `CreateVar` has already stored the library's more precise code.

`BlockHelpSource` has the same ambiguity in another form. `kNone` means either that `FindBlock` knows no such block or that `WriteHelpPage` returned an empty path, and those call for different messages. I considered a further `HelpSource` value, but the enum belongs to the class interface and the block help code already handles its present values. The last error separates the two without touching that: `Z8DB_E_NOTFOUND` for the unknown block and `Z8DB_E_STORAGE` for the page. I reset the code at the start, so `kPage` and `kLibrary` leave 0. A caller that wants the code of an earlier write therefore has to read it before asking for help.

`WriteHelpPage` itself checks too early. It tests `out.good()` right after `out << html`, when a short page may still sit in the stream's buffer. On a full disk, a page of a few hundred bytes can pass that test, the path is returned, and the flush then fails silently in the destructor. The viewer opens an empty file. Calling `close()` before the test forces the flush and sets the stream's fail state if it does not succeed, so the same page now gives "" and `BlockHelpSource` answers `kNone` with the storage code.

A failed write should not leave a truncated file either, because each attempt uses a fresh name and such files would pile up. I delete the file after closing it, since Windows does not normally delete a file that is still open. If the stream never opened, I return before that point, so `DeleteFileA` only touches a file that this call has opened. The result for a failed open remains "".

I did think of storing the code inside `WriteHelpPage`, closer to the cause. It uses no object state and is probably declared static, so it cannot set `lastError_`, and its caller already treats the empty path as the single sign of failure. Setting the code there is enough.

Tests should pin down the codes for a closed database, a null type and an unknown type, and check that a successful `NewInstanceVar` still returns the actual name. For help, an unknown block should give `kNone` with `Z8DB_E_NOTFOUND`, and a following request for a known block should clear it. Pointing the temporary folder at a path that cannot be written should give `kNone` with `Z8DB_E_STORAGE`. The failing flush and the unreadable name are harder to provoke and probably need a full volume and a stub library.

@@ -5,6 +5,8 @@
  * variables of their program's local group: EnumVars fills ids_, which is copied into a local
  * vector before the loop. Library blocks go through registry entry points, each checked for null
  * before it is called. Close tells the intellisense service first, then closes the database.
+ * NewInstanceVar and BlockHelpSource leave the reason of a failure in the last error, as the writes
+ * of the layers below do.
  */
 #include "CQ7EditDB.h"
 
@@ -110,17 +112,35 @@
 }
 
 std::string CQ7EditDB::NewInstanceVar(DWORD program, const char* blockType, const char* name, bool isFunctionBlock) {
-  if (!IsOpen() || blockType == nullptr) return {};
+  if (!IsOpen()) {
+    lastError_ = Z8DB_E_HANDLE;
+    return {};
+  }
+  if (blockType == nullptr) {
+    lastError_ = Z8DB_E_BADARG;
+    return {};
+  }
   DWORD type = FindType(blockType);
   DWORD group = BlockGroup(program);
-  if (type == 0 || group == 0) return {};
+  if (type == 0 || group == 0) {
+    lastError_ = Z8DB_E_NOTFOUND;
+    return {};
+  }
   // A function block asks for "Inst_" plus its type (TON gives "<alloc>Inst_TON"), any other block
   // for `name`. The name read back from the new variable is returned, not the one asked for.
   std::string asked =
       std::string("<alloc>") + (isFunctionBlock ? "Inst_" + std::string(blockType) : (name ? name : ""));
   DWORD var = CreateVar(asked.c_str(), group, type, 0, "");
+  // CreateVar has stored the library's code when it was refused.
+  if (var == 0) return {};
   std::string actual;
-  if (var != 0) VarDesc(var, actual, nullptr);
+  VarDesc(var, actual, nullptr);
+  if (actual.empty()) {
+    // The caller could never refer to a variable without its name, so it does not stay declared.
+    // The code is set last, because the delete stores its own.
+    DeleteVar(var);
+    lastError_ = Z8DB_E_FAILED;
+  }
   return actual;
 }
 
@@ -228,23 +248,36 @@
     std::string path = std::string(folder) + name;
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return {};
     out << html;
-    // A failed write answers "", just like finding no free name.
-    return out.good() ? path : std::string();
+    // Closing flushes the buffer, so a full disk may show in the stream's state only afterwards.
+    out.close();
+    if (out.good()) return path;
+    // A failed write answers "", just like finding no free name, and its partial page is deleted.
+    DeleteFileA(path.c_str());
+    return {};
   }
   return {};
 }
 
 CQ7EditDB::HelpSource CQ7EditDB::BlockHelpSource(const char* name, std::string* page) {
   if (page) page->clear();
-  bool user = false;
-  if (FindBlock(name, &user) == 0) return HelpSource::kNone;
+  // kNone has two causes, told apart by the last error; the other answers leave it 0.
+  lastError_ = Z8DB_OK;
+  bool user = false;
+  if (FindBlock(name, &user) == 0) {
+    lastError_ = Z8DB_E_NOTFOUND;
+    return HelpSource::kNone;
+  }
   if (user) {
     const std::string html = HtmlBlockDescription(name);
     // Empty when the help library documents this block itself.
     if (!html.empty()) {
       const std::string path = WriteHelpPage(html);
-      if (path.empty()) return HelpSource::kNone;
+      if (path.empty()) {
+        lastError_ = Z8DB_E_STORAGE;
+        return HelpSource::kNone;
+      }
       if (page) *page = path;
       return HelpSource::kPage;
     }
